The tests of the server function library check many loaded results only in part. FILE2BLOB is compared by length and ending, two elements of the loaded integer matrix are never read, and no blob length lies next to the 16-bit segment limit. The second blob data file never holds more than one record. A loader could damage or misplace data there and still pass. Please make these tests compare complete contents, and cover blob lengths around the limit, records spread over several data files, hex text for every byte value, and several array rows in one script. Existing checks must stay.

The function library exists to bring recovered data back unchanged, so its tests should notice any byte or element that arrives wrong. Several checks in this file look only at a sample of the result. The behaviour itself does not have to change. What I want is for the existing tests to read whole results, plus a few new cases in places where a loader is likely to go wrong.

The byte-for-byte blob test has six rows. They hold an empty blob, "abc", all byte values, one large pseudo-random blob, a NULL and "second file". Only the last of them goes to data file 1, so its record is the first one there and starts at offset 0. A load that used the right offset for file 0 but ignored the offset for any other file would therefore pass. The test does check the file number, but it never combines a second file with an offset other than zero.

The lengths in that test also leave a gap. The comment above the list says that a segment length is 16 bits wide, so one segment holds at most 65,535 bytes. The large blob crosses that limit many times, but no blob ends exactly on it or one byte to either side. Mistakes in splitting tend to show at those lengths, for example as a lost last byte. A 5 MB blob with 7 extra bytes does not reach that case.

Both gaps need the same steps as the existing test: append the records, write the INSERT statements, rebuild, fetch and compare row by row. Copying that loop twice more would make the file harder to maintain. I move it into the fixture as RebuildAndCompare, which takes a table name and a list of RowBlob values. Each RowBlob carries its content and its data file number. The file number becomes part of the data, whereas today it is derived from the position of the last row.

The original six rows keep their contents and their files when they go through the helper. The helper still checks that the fetch error is empty and that the row count matches, and it still runs SameBlob on each row with the row number in the message. SameBlob has to stay the comparison here, because a plain equality check on megabytes would fill the log with the blob when it fails.

For the lengths I take 32,768, 65,535 and 131,070, each with the length one below and one above. The first is where a signed 16-bit length overflows, the second is the largest segment, and the third is exactly two of those. This gives nine blobs, each from its own seed. If a 65,536-byte blob lost its last byte, the present test would say nothing, while the new one reports length 65535, expected 65536.

For the data files I spread 120 rows over files 0, 1 and 2 in turn, with a NULL in every tenth row. Each content begins with its row number and grows by seven bytes per row. Row 1 has 13 bytes of content, so with its 4-byte length its record takes 17 bytes in file 1. Row 4 is the next record in that file and starts at offset 17. If the offset were ignored there, row 4 would get the content of row 1 and the length comparison would fail.

The FILE2BLOB check compares the length with fileSize and the ending with the good text. The first record and both length fields are not compared at all, so damage in the leading bytes would pass. I keep both checks and add a comparison with the bytes of the file on disk. Reading the file directly is better than assembling the expected text by hand, because the test then does not repeat the record layout. The reading helper needs std::istreambuf_iterator, so the iterator header comes in with it.

At the same place I also fetch the first record of that file, whose content is five x characters. The file holds another record right after it, so this shows that a load stops at the end of its own record. A loader that read on to the end of the file would return too many bytes, and SameBlob would report the wrong length.

Among the hex cases, the short successful conversions decode only a handful of byte values. I add the text for all 256 byte values, once with lowercase and once with uppercase letters. Each text has 512 digits, and the result must equal AllByteValues. A small HexText helper takes the digit alphabet as an argument, so the two cases differ only in that. I also add an append whose first argument is itself an append: starting from 41, then 42, then 43, the result must be "ABC". Mixed letter case and a single append are already accepted in the neighbouring cases, so neither addition asks for new behaviour.

The array query reads M[1, 0], M[1, 2], M[2, 0] and M[2, 2], which are the corners of a matrix with two rows and three columns. The middle column is never read. With the saved values 1, 2, 3, 4, 5, -6 the present expectations see 1, 3, 4 and -6, so a loader that exchanged 2 and 5 would pass. I select all six elements and rename the aliases to M10 through M22, plus V1 and V2, so that a failure names the position. In the second row all six must be NULL, which makes the claim that the short matrix leaves all of M NULL a checked one. The test that runs without the UDR module reads only M[1] of a two-element array, so I read M[2] there too.

I also add a test with five rows in one script, each with its own three integers. The rows are written before the same COMMIT, so they probably reuse one context variable for the row key, and the loads have to keep the rows apart. The row with ID 2 must come back as 2, 200 and -3. If its array went to another row, at least one row would show the wrong numbers or NULL. This test uses the fixture's Rebuild, so an unexpected error during a successful load fails it as well.

I considered adding array types other than INTEGER and VARCHAR, and arrays longer than one segment. Neither follows from what these tests already establish, and an expectation there would be a guess about the loader. I keep to INTEGER elements and small arrays, where the saved layout is the one the file already builds through SavedArray.

The cost is two more rebuilds with blob data and one with arrays. The new blobs add up to well under one megabyte, so the existing 5 MB blob should remain the largest single load. Nothing outside this file has to change, because the helpers stay in its fixture and its anonymous namespace. The new cases should pass with the library as it is, and a failure would point to a real loss of data.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -39,6 +40,24 @@
   std::string bytes(size, '\0');
   for (auto& byte : bytes) byte = static_cast<char>(generator() & 0xff);
   return bytes;
+}
+
+// The bytes of a file on disk, for results that have to equal the file itself.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two characters of `digits` per byte, so the caller chooses the case of the letters.
+std::string HexText(const std::string& bytes, const std::string& digits) {
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    hex.push_back(digits[value >> 4]);
+    hex.push_back(digits[value & 0xf]);
+  }
+  return hex;
 }
 
 // Blob contents can be megabytes: describe a mismatch instead of dumping it.
@@ -93,6 +112,44 @@
     return ParseListOutput(result.out);
   }
 
+  // The blob of one row and the number of the data file its record goes to. NULL is written
+  // without a record, so its file number is not used.
+  struct RowBlob {
+    std::optional<std::string> content;
+    unsigned file;
+  };
+
+  // Rebuilds the database with a table that has one row per blob, and compares each row with the
+  // blob it was written from.
+  void RebuildAndCompare(const std::string& table, const std::vector<RowBlob>& blobs) {
+    std::string inserts;
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+      std::string value = "NULL";
+      if (blobs[i].content) {
+        // AppendBlob returns the offset that LoadExpression then puts into the SQL.
+        const std::uint64_t offset = folder_->AppendBlob(table, blobs[i].file, *blobs[i].content);
+        value = folder_->LoadExpression(table, blobs[i].file, offset);
+      }
+      inserts += "INSERT INTO " + table + " (ID, DATA) VALUES (" + std::to_string(i) + ", " +
+                 value + ");\n";
+    }
+    // Firebird makes a new table usable once its creation is committed, hence the COMMIT between
+    // the CREATE and the INSERTs.
+    folder_->AddScript(table + ".sql",
+                       "CREATE TABLE " + table +
+                           " (ID INTEGER, DATA BLOB SUB_TYPE 0 SEGMENT SIZE 80);\nCOMMIT;\n" +
+                           inserts + "COMMIT;\n");
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+
+    // Sorting by ID, which is the index into blobs, pairs row i with the blob it was written from.
+    const FetchedBlobs fetched =
+        FetchBlobs(root_, folder_->Database(), "SELECT DATA FROM " + table + " ORDER BY ID");
+    ASSERT_EQ(fetched.error, "");
+    ASSERT_EQ(fetched.values.size(), blobs.size());
+    for (std::size_t i = 0; i < blobs.size(); ++i)
+      EXPECT_TRUE(SameBlob(fetched.values[i], blobs[i].content)) << table << " row " << i;
+  }
+
   // Members are destroyed in reverse order, so folder_ goes before root_ and before temp_, the
   // directory it lies in.
   TempDir temp_{"kestrune-udf"};
@@ -103,40 +160,38 @@
 TEST_F(DeclaredFunctions, RebuildLoadsBlobDataFilesByteForByte) {
   // The large blob has 5,242,887 bytes. A segment length is 16 bits wide, so it takes at least 81
   // segments, and the extra 7 bytes keep it from ending on a round boundary.
-  const std::vector<std::optional<std::string>> blobs = {
-      std::string(),                            // empty
-      std::string("abc"),                       // a few bytes
-      AllByteValues(),                          // every byte value
-      PseudoRandomBytes(5 * 1024 * 1024 + 7, 1),  // many segments
-      std::nullopt,                             // NULL, written without a load
-      std::string("second file"),
-  };
-  std::string inserts;
-  for (std::size_t i = 0; i < blobs.size(); ++i) {
-    std::string value = "NULL";
-    if (blobs[i]) {
-      // The last blob goes to data file 1 and the others to file 0, so the load has to honour the
-      // file number as well as the offset. AppendBlob returns the offset that LoadExpression then
-      // puts into the SQL.
-      const unsigned file = i + 1 == blobs.size() ? 1 : 0;
-      value = folder_->LoadExpression("BLOBS", file, folder_->AppendBlob("BLOBS", file, *blobs[i]));
-    }
-    inserts += "INSERT INTO BLOBS (ID, DATA) VALUES (" + std::to_string(i) + ", " + value + ");\n";
-  }
-  // Firebird makes a new table usable once its creation is committed, hence the COMMIT between the
-  // CREATE and the INSERTs.
-  folder_->AddScript("BLOBS.sql",
-                     "CREATE TABLE BLOBS (ID INTEGER, DATA BLOB SUB_TYPE 0 SEGMENT SIZE 80);\n"
-                     "COMMIT;\n" + inserts + "COMMIT;\n");
-  ASSERT_NO_FATAL_FAILURE(Rebuild());
-
-  // Sorting by ID, which is the index into blobs, pairs row i with the blob it was written from.
-  const FetchedBlobs fetched =
-      FetchBlobs(root_, folder_->Database(), "SELECT DATA FROM BLOBS ORDER BY ID");
-  ASSERT_EQ(fetched.error, "");
-  ASSERT_EQ(fetched.values.size(), blobs.size());
-  for (std::size_t i = 0; i < blobs.size(); ++i)
-    EXPECT_TRUE(SameBlob(fetched.values[i], blobs[i])) << "row " << i;
+  RebuildAndCompare("BLOBS", {
+      {std::string(), 0},                              // empty
+      {std::string("abc"), 0},                         // a few bytes
+      {AllByteValues(), 0},                            // every byte value
+      {PseudoRandomBytes(5 * 1024 * 1024 + 7, 1), 0},  // many segments
+      {std::nullopt, 0},                               // NULL, written without a load
+      {std::string("second file"), 1},
+  });
+}
+
+TEST_F(DeclaredFunctions, LengthsAroundTheSegmentLimitKeepEveryByte) {
+  // 32,768 no longer fits a signed 16-bit length, 65,535 bytes are the longest segment and 131,070
+  // are exactly two of those. Each comes with the lengths one below and one above it.
+  std::vector<RowBlob> blobs;
+  unsigned seed = 10;
+  for (const std::size_t limit : {32768u, 65535u, 131070u})
+    for (const std::size_t length : {limit - 1, limit, limit + 1})
+      blobs.push_back({PseudoRandomBytes(length, seed++), 0});
+  RebuildAndCompare("LENGTHS", blobs);
+}
+
+TEST_F(DeclaredFunctions, RecordsFromSeveralDataFilesReachTheirOwnRows) {
+  // The rows take turns between three data files. Each content names its row, so a load with the
+  // wrong file number or offset cannot give the right value by chance.
+  std::vector<RowBlob> blobs;
+  for (unsigned i = 0; i < 120; ++i) {
+    if (i % 10 == 9)
+      blobs.push_back({std::nullopt, 0});
+    else
+      blobs.push_back({"row " + std::to_string(i) + " " + PseudoRandomBytes(i * 7, i), i % 3});
+  }
+  RebuildAndCompare("PARTS", blobs);
 }
 
 TEST_F(DeclaredFunctions, TextBlobsKeepTheirBytes) {
@@ -253,6 +308,15 @@
   ASSERT_TRUE(whole.values[0].has_value());
   EXPECT_EQ(whole.values[0]->size(), fileSize);
   EXPECT_EQ(whole.values[0]->substr(whole.values[0]->size() - good.size()), good);
+  EXPECT_TRUE(SameBlob(whole.values[0], FileBytes(valid)));
+
+  // DATAFILE2BLOB stops at the end of its record, although another one follows in the file.
+  const FetchedBlobs record =
+      FetchBlobs(root_, folder_->Database(),
+                 "SELECT " + call(valid, std::to_string(goodOffset)) + " FROM RDB$DATABASE");
+  ASSERT_EQ(record.error, "");
+  ASSERT_EQ(record.values.size(), 1u);
+  EXPECT_TRUE(SameBlob(record.values[0], std::string(5, 'x')));
 }
 
 TEST_F(DeclaredFunctions, HexTextBecomesBlobsAndBadTextBecomesNull) {
@@ -279,6 +343,9 @@
       {"HEX2BLOB('')", std::string()},
       {"HEX2BLOB('00ff41')", std::string("\x00\xff" "A", 3)},
       {"HEX2BLOB('4a4B')", std::string("JK")},
+      {"HEX2BLOB('" + HexText(AllByteValues(), "0123456789abcdef") + "')", AllByteValues()},
+      {"HEX2BLOB('" + HexText(AllByteValues(), "0123456789ABCDEF") + "')", AllByteValues()},
+      {"BLOB_APPEND_HEX(BLOB_APPEND_HEX(HEX2BLOB('41'), '42'), '43')", std::string("ABC")},
       {"HEX2BLOB('" + longHex + "')", std::string(16383, '\xa5')},
       {"HEX2BLOB('abc')", std::nullopt},
       {"HEX2BLOB('zz')", std::nullopt},
@@ -396,18 +463,49 @@
   // The first query gives two rows, as the third INSERT failed, and the second gives one count,
   // which must be 0 once the loader has been removed.
   const auto rows = Select(
-      "SELECT ID, M[1, 0] AS A, M[1, 2] AS B, M[2, 0] AS C, M[2, 2] AS D, V[1] AS E, V[2] AS F FROM ARR ORDER BY ID;\n"
+      "SELECT ID, M[1, 0] AS M10, M[1, 1] AS M11, M[1, 2] AS M12, M[2, 0] AS M20, M[2, 1] AS M21, "
+      "M[2, 2] AS M22, V[1] AS V1, V[2] AS V2 FROM ARR ORDER BY ID;\n"
       "SELECT COUNT(*) AS PROCEDURES FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'VORL_PUT_ARRAY';\n");
   ASSERT_EQ(rows.size(), 3u);
   const std::vector<std::pair<std::string, std::string>> first = {
-      {"ID", "1"}, {"A", "1"}, {"B", "3"}, {"C", "4"}, {"D", "-6"}, {"E", "ab"}, {"F", "xyz"}};
+      {"ID", "1"}, {"M10", "1"}, {"M11", "2"}, {"M12", "3"}, {"M20", "4"}, {"M21", "5"},
+      {"M22", "-6"}, {"V1", "ab"}, {"V2", "xyz"}};
   // The short matrix leaves all of M NULL instead of filling five elements, while V of the same
   // row is loaded.
   const std::vector<std::pair<std::string, std::string>> second = {
-      {"ID", "2"}, {"A", "<null>"}, {"B", "<null>"}, {"C", "<null>"}, {"D", "<null>"}, {"E", "ab"}, {"F", "xyz"}};
+      {"ID", "2"}, {"M10", "<null>"}, {"M11", "<null>"}, {"M12", "<null>"}, {"M20", "<null>"},
+      {"M21", "<null>"}, {"M22", "<null>"}, {"V1", "ab"}, {"V2", "xyz"}};
   EXPECT_EQ(rows[0], first);
   EXPECT_EQ(rows[1], second);
   EXPECT_EQ(rows[2].at(0).second, "0");
+}
+
+TEST_F(DeclaredFunctions, EachRowGetsItsOwnArray) {
+  // The rows are written before one COMMIT and no two arrays are equal, so an array loaded into
+  // another row than its own shows up in the values.
+  constexpr int kRows = 5;
+  std::string statements;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string saved = SavedArray(1, 4, 3, Integers({i, 100 * i, -i - 1}));
+    const std::string load =
+        folder_->LoadExpression("SERIES", 0, folder_->AppendBlob("SERIES", 0, saved));
+    statements += ArrayRowStatements(
+        "INSERT INTO SERIES (ID, M) VALUES (" + std::to_string(i) + ", NULL)", "SERIES",
+        {{"M", load}});
+  }
+  folder_->AddScript("SERIES.sql", "CREATE TABLE SERIES (ID INTEGER, M INTEGER[3]);\nCOMMIT;\n" +
+                                       std::string(kArrayLoaderDeclaration) + statements +
+                                       "COMMIT;\n" + kArrayLoaderRemoval);
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+
+  const auto rows =
+      Select("SELECT ID, M[1] AS M1, M[2] AS M2, M[3] AS M3 FROM SERIES ORDER BY ID;\n");
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+  for (int i = 0; i < kRows; ++i)
+    EXPECT_EQ(rows[i], (ListRecord{{"ID", std::to_string(i)},
+                                   {"M1", std::to_string(i)},
+                                   {"M2", std::to_string(100 * i)},
+                                   {"M3", std::to_string(-i - 1)}}));
 }
 
 TEST(FunctionLibraryInstall, WithoutTheUdrModuleRowsStayAndArrayLoadsFailVisibly) {
@@ -433,10 +531,11 @@
   EXPECT_NE(errors.find("VORL_PUT_ARRAY"), std::string::npos) << errors;
   IsqlOptions options;
   options.database = folder.Database();
-  const ProcessResult row = RunIsqlText(root, "SET LIST ON;\nSELECT ID, M[1] AS M FROM ARR;\n", options);
+  const ProcessResult row =
+      RunIsqlText(root, "SET LIST ON;\nSELECT ID, M[1] AS M1, M[2] AS M2 FROM ARR;\n", options);
   const std::vector<ListRecord> rows = ParseListOutput(row.out);
   ASSERT_EQ(rows.size(), 1u) << row.out << row.err;
-  EXPECT_EQ(rows[0], (ListRecord{{"ID", "7"}, {"M", "<null>"}}));
+  EXPECT_EQ(rows[0], (ListRecord{{"ID", "7"}, {"M1", "<null>"}, {"M2", "<null>"}}));
 }
 
 TEST(FunctionLibraryInstall, ServerFindsTheLibraryUnderEachUsableName) {
